SyncWithNode waits only for the node's answer or the timeout. If the node is unregistered before it answers, nobody can answer any more, yet the caller stays blocked for the rest of its timeout and then gets B_TIMED_OUT, as if the node were merely slow. A sync should end promptly with B_BAD_PORT_ID when its node is unregistered without having answered, while an answer that already arrived still counts as B_OK. B_INFINITE_TIMEOUT should also work as a timeout: today the deadline overflows, so such a call cannot wait as asked.

SyncWithNode creates a reply port of its own, sends NODE_SYNC with that port's ID, and then loops: it tries to read a reply, checks the deadline, and waits on the reply port. Only two things end that loop, a message in the reply port or the deadline. Nothing connects the loop to the life of the node that is supposed to answer.

That matters once the node goes away. Unregister erases the node from byID and closes its control port, but the reply port belongs to the waiting caller, and Unregister knows nothing of it. According to the header, Unregister is called by the node's destructor, so the control thread has probably ended by then, and a NODE_SYNC left in the queue will never be handled. The caller sleeps on regardless.

Take a sync with the default timeout of 5000000 microseconds that starts when the monotonic clock reads 1000000. Its deadline is 6000000. If the node is unregistered at 1200000 without answering, the present loop still sleeps until 6000000 and returns B_TIMED_OUT, which is 4.8 seconds of pointless waiting and a misleading status. What I want is a return shortly after 1200000, with a status that says the node is gone.

B_BAD_PORT_ID is the natural status for this. Port's Write already answers it once a port is closed, and SyncWithNode passes on whatever error Send gives. A sync that starts just after the node's port closes and one that is interrupted by that closing therefore report the same thing, and no caller has to learn a new code. A caller that only compares the result with B_OK sees a failure in both cases, as it does with the timeout now.

The wake-up can use what Port offers. Close refuses further writes and wakes the reader, and TryRead answers B_BAD_PORT_ID only once the port is closed and empty. So if Unregister closes the reply ports of the syncs waiting on its node, each waiter wakes, reads any reply that is already queued, and otherwise learns that none will come. An answer that was written just before the node went away is not lost, because the read still comes first.

For that, Unregister has to find the reply ports. I keep a multimap in Nodes, from control port ID to reply port, under the lock that already guards the node table. A multimap fits because several threads may sync with one node at the same time, each with its own reply port. I key it by the control port and not by the node ID because Send uses only the port in the media_node record, so the key is exactly what the message travels through.

An alternative is for the waiting loop to wake at short intervals and look the node up with Find. That adds wake-ups to every sync and still reacts late by up to one interval. It would also fail for a record whose ID is not in the table, although sending to its port works today. Having Unregister end the waits costs one map entry per sync and reacts at once.

The order of steps is the delicate part. SyncWithNode must enter its reply port before it sends, and Unregister must end the pending syncs after it has closed the control port. If the sync enters its port before Unregister looks through the map, its reply port gets closed. If it enters later, the control port is already closed and Send fails with B_BAD_PORT_ID. Were Unregister to end the syncs first, a sync could slip in between, send successfully to a port that is about to close, and wait out its whole timeout.

The entry must also disappear on every way out of SyncWithNode, including the early return when Send fails. A small class whose constructor inserts and whose destructor erases takes care of that. Multimap iterators stay valid while other entries come and go, so the object can simply remember its iterator. Since it is declared after the reply port's shared_ptr, it is destroyed first, and the port itself is never destroyed under the lock.

Unregister closes the reply ports while holding the lock. Copying them into a vector first would allow closing them outside, but it would allocate memory in a function that runs from a destructor, where an exception is not acceptable. Close only marks the port and wakes its reader, going by its contract, so I expect no call back into the node table from there. The woken waiter may briefly contend for the same lock when it removes its entry, which is harmless.

The second fault is in the same wait. The deadline is clock::Monotonic() + timeout, and B_INFINITE_TIMEOUT is INT64_MAX. With the clock at 1000000 the sum exceeds the range by 1000000, which is undefined behaviour for a signed type. In practice it most likely wraps to a large negative value, and then the first deadline check returns B_TIMED_OUT at once. This belongs to the same work, because a wait without limit only becomes sensible when the node's end can finish it.

The cure is to compute the deadline so that it stops at B_INFINITE_TIMEOUT. The comparison timeout > B_INFINITE_TIMEOUT - now does not overflow, since the monotonic clock is not negative. For the clock at 1000000 and a timeout of 5000000 it is false, and the deadline is 6000000 as before. For B_INFINITE_TIMEOUT it is true, and the deadline becomes a time that the clock never reaches. A timeout of 0 still gives now, so the loop reads once and then times out if there is no reply.

That still leaves a huge argument for WaitFor, which may well add it to a clock reading of its own. I cap each single wait at 60000000 microseconds and let the loop go round again; a wake-up once a minute costs nothing noticeable, and the default timeout stays below the cap. I also take one clock reading per pass for both the check and the remaining time. At present the two readings can straddle the deadline and hand WaitFor a negative number.

A test should register a stepped node that nobody dispatches, start SyncWithNode on another thread with a long timeout, destroy the node, and expect B_BAD_PORT_ID well before the timeout. A variant with B_INFINITE_TIMEOUT covers the deadline too. Further cases worth pinning down are two concurrent syncs on one node that both end, a sync on a second node that is left alone when the first one goes, and a registered node that never answers, which must still give B_TIMED_OUT.

@@ -1,12 +1,15 @@
 /*
  * Keeps the process-wide table from node IDs to live nodes and sends control messages to their
  * ports. Register makes the port, assigns the ID, fills in the node's fields and then calls its
- * hook; Unregister undoes the listing and closes the port. One lock guards the table and the ID
- * counter, while sending works from the port in the media_node record and needs no lookup.
+ * hook; Unregister undoes the listing, closes the port and ends the syncs that still wait for the
+ * node's answer. One lock guards the table, the pending syncs and the ID counter, while sending
+ * works from the port in the media_node record and needs no lookup.
  */
 #include "linux/NodeRegistry.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "linux/Clock.h"
@@ -22,6 +25,10 @@
     std::map<media_node_id, BMediaNode*> byID;
     // The system time source answers to ID 1; nodes count from 2.
     media_node_id nextID = B_SYSTEM_TIME_SOURCE_ID + 1;
+    // The reply ports of the syncs under way, by the control port each one waits on. Several
+    // threads may sync with one node at a time.
+    using SyncMap = std::multimap<port_id, std::shared_ptr<Port>>;
+    SyncMap pendingSyncs;
 };
 
 Nodes& AllNodes()
@@ -30,6 +37,53 @@
     // still finds a working lock and map.
     static Nodes* instance = new Nodes;
     return *instance;
+}
+
+// Keeps a sync's reply port among the pending ones for the life of a scope.
+class PendingSync {
+public:
+    PendingSync(port_id controlPort, const std::shared_ptr<Port>& replies)
+    {
+        Nodes& all = AllNodes();
+        std::lock_guard guard(all.lock);
+        fEntry = all.pendingSyncs.emplace(controlPort, replies);
+    }
+    ~PendingSync()
+    {
+        Nodes& all = AllNodes();
+        std::lock_guard guard(all.lock);
+        all.pendingSyncs.erase(fEntry);
+    }
+    PendingSync(const PendingSync&) = delete;
+    PendingSync& operator=(const PendingSync&) = delete;
+
+private:
+    Nodes::SyncMap::iterator fEntry;
+};
+
+// Closes the reply port of every sync that waits on `controlPort`, which wakes the waiting thread.
+// An answer already in a reply port can still be read, so a sync that was answered succeeds.
+void EndPendingSyncs(port_id controlPort)
+{
+    Nodes& all = AllNodes();
+    std::lock_guard guard(all.lock);
+    auto [first, last] = all.pendingSyncs.equal_range(controlPort);
+    for (auto it = first; it != last; ++it)
+        it->second->Close();
+}
+
+// The longest single wait of a sync, in microseconds. A longer timeout is waited out in several
+// turns, so that no wait gets a time too large to add to a clock reading.
+constexpr bigtime_t kLongestWait = 60 * 1000000;
+
+// The monotonic time `timeout` microseconds from now, or B_INFINITE_TIMEOUT where the sum would
+// overflow, as it would for B_INFINITE_TIMEOUT itself.
+bigtime_t DeadlineAfter(bigtime_t timeout)
+{
+    bigtime_t now = clock::Monotonic();
+    if (timeout > B_INFINITE_TIMEOUT - now)
+        return B_INFINITE_TIMEOUT;
+    return now + timeout;
 }
 
 }  // namespace
@@ -74,6 +128,9 @@
     }
     if (node->fPort)
         node->fPort->Close();
+    // This comes after the port is closed: a sync that enters itself too late to be ended here
+    // finds the port closed when it sends.
+    EndPendingSyncs(node->fControlPort);
 }
 
 BMediaNode* NodeRegistry::Find(media_node_id id)
@@ -124,12 +181,15 @@
     auto replies = Port::Create("sync reply", 4);
     if (!replies)
         return B_NO_MEMORY;
+    // Entered before the message is sent, so that a node unregistered at any moment from here on
+    // either refuses the message or ends the wait.
+    PendingSync pending(node.port, replies);
     SyncMessage message{replies->ID()};
     status_t status = NodeRegistry::Send(node, NODE_SYNC, &message, sizeof(message));
     if (status != B_OK)
         return status;
     // The wait runs on the monotonic clock, whatever clock the nodes run on.
-    bigtime_t deadline = clock::Monotonic() + timeout;
+    bigtime_t deadline = DeadlineAfter(timeout);
     for (;;) {
         int32 code;
         ReplyMessage reply;
@@ -138,9 +198,13 @@
         ssize_t size = replies->TryRead(&code, &reply, sizeof(reply));
         if (size >= 0)
             return code == REPLY ? B_OK : B_ERROR;
-        if (clock::Monotonic() >= deadline)
+        // The reply port is closed and empty: the node was unregistered without answering.
+        if (size == B_BAD_PORT_ID)
+            return B_BAD_PORT_ID;
+        bigtime_t now = clock::Monotonic();
+        if (now >= deadline)
             return B_TIMED_OUT;
-        replies->WaitFor(deadline - clock::Monotonic());
+        replies->WaitFor(std::min(deadline - now, kLongestWait));
     }
 }
 
